The view and scale tests mostly check hand-picked sizes. A fitting, rounding or zoom rule could therefore break between those sizes without a failure. Please check the documented rules themselves over ranges of window and display sizes: proportions and centring, the page's device pixels, and the scale a window opens at. Page points near a field pixel's edges and points off each side of the canvas need checking too, as do repeated zoom presses up and back down. Also cover presses at some hundredth scales that zooming can stop at, not only twentieths. Existing expectations must stay.

The functions under test are small pieces of arithmetic, but their header states them as rules: the largest box of the field's proportions, centred; the largest scale that fits, to a hundredth below; quarter steps that stop at what fits. A table of sizes only samples such a rule. I want assertions that state the rules directly and run over many sizes, with the existing examples kept beside them because they are easier to read when something fails.

For `fit_view`, four facts describe the result completely. The width and height keep the field's proportions, twice the left margin plus the width gives the window's width, the same holds vertically, and the smaller of the two margins is zero. That last fact is what makes the box the largest one, since a box with room on both axes could still grow. It also rules out a negative margin, because then the minimum would not be near zero. The results are doubles, so I compare with a small tolerance and not for exact equality.

The check that maps page points back to field pixels uses only the centre, `gx + 0.5` and `gy + 0.5`. That is the most forgiving point in a pixel. Suppose the mapping were shifted by 0.4 of a field pixel. For `gx` equal to 11, the centre at 11.5 would become 11.9 and still give 11, so the present assertions pass. A point at 11.99 would become 12.39 and give 12, which is wrong and would be caught.

I therefore probe each sampled pixel at 0.01, 0.5 and 0.99 of its size. I stay off the exact edges on purpose: the page coordinate is a computed double there, and which neighbour it falls in could depend on the last bit. One hundredth in from the edge is far larger than any rounding error and still catches a shift in either direction. The centre remains one of the three points, so nothing that is checked today is lost.

`view_to_game` promises that a point off the canvas returns false and leaves `gx` and `gy` as they were. The second half matters to a caller that keeps the last valid pixel. I check it with a wide window and a tall one. With 2000 x 393 the canvas runs from 680 to 1320 across, so 679.5 and 1320.5 are both outside. With 640 x 1000 the canvas is 393 high and starts at 303.5, so the margins lie above and below. Two diagonal points are included as well, because there both coordinates are out of range at once.

For the page's pixels, the useful rule is that only device pixels count. A 1360 x 800 window at ratio 1 and a 680 x 400 window at ratio 2 have the same number of them. The first view is about 1302.8 pixels wide and 800 high, so its backing store is 1303 x 800. The second is about 651.4 wide, which doubles to the same figure. Both enlarge the field slightly, so both should use the twice-size pictures.

I use ratios 2 and 4 only, because dividing and multiplying by a power of two is exact in binary floating point. Ratios such as 1.25 would add a rounding step, and a size close to half a pixel could then differ by one for no interesting reason. The swept sizes also avoid a view exactly as large as the field, so the choice between 1 and 2 never depends on how equality is treated. At ratio 1 the backing store must also lie within half a pixel of the view, which pins rounding to the nearest whole pixel.

The display sweep covers `largest_fitting_scale` and `automatic_scale` together. For 1327 x 671 the height is the limit: 671 / 786 is about 0.854, so the largest scale is 0.85. At 0.86 the field would need 675.96 pixels and would not fit. The window also opens at 0.85, since the next twentieth, 0.9, needs 707.4 pixels.

Where the field fits one to one, the opening scale must be at least 1 and a whole number of quarters. Above 1 it must also leave a fifth of the area free, which I express as `s * 1.25` still fitting. For 2601 x 1481 the height allows about 1.884, four fifths of that is about 1.507, and the scale is 1.5. At 1.875 the field is 1473.75 high, which is within 1481. I do not also assert that the next quarter would exceed four fifths. The header does not say whether that fraction is taken before or after rounding to a hundredth, and the two readings can differ close to a boundary.

The display sizes need some care. If a whole hundredth of the field's width equalled the display's width, the outcome would depend on how the division rounds. A whole hundredth of 1280 is an integer only at multiples of 64, so odd widths never meet it. For 786 the integers are multiples of 393, and the heights 401, 491 and so on up to 2200 miss them all. This lets the fit checks be strict, with no tolerance that might hide a small overshoot.

The zoom keys act on their own previous result, so a single-step table does not show whether the sequence of stops holds together. I feed each result back in. With 0.93 as the largest scale, the presses give 0.5, 0.75, 0.93 and then 0.93 again. Coming down they give 0.75, 0.5, 0.25 and then stay at 0.25. A largest scale of exactly 1.0 is included, because there the last step up is itself a quarter and must be neither skipped nor repeated on the way down.

The press test runs over twentieths from 0.25 to 3, which suits the scales a window opens at. Zooming, however, can stop at whatever hundredth fits, and most hundredths are not twentieths. A mapping that was correct only on the twentieths would leave presses off by a pixel after the user zooms in. Putting the scales in a vector lets the same assertions run for both kinds without duplicating the loop body.

I choose 0.92, 1.36, 1.76 and 2.68, which are all whole multiples of 1/25. At such a scale a field edge never falls exactly halfway through a device pixel, so the answer does not depend on how a tie is rounded. At 0.92, for instance, field edge 1 lies at 0.92 and is drawn from device pixel 1. That pixel's centre, 1.5 / 0.92, is about 1.63 and belongs to field pixel 1, while the centre of device pixel 0 is about 0.54 and belongs to field pixel 0. Hundredths such as 0.93 do produce ties, and agreement there still has to be checked separately. For that reason the comment above the test says some of the zoom scales, not all of them.

The only shared code I need is a small predicate saying whether the field at a given scale fits an area. A helper that recomputed the expected scale would mostly repeat the arithmetic under test and could share its mistakes, while a predicate only asks whether the answer satisfies the rule. Failure messages carry the size or the largest scale, so a failing sweep points straight at a case that can be added to a table.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Whether the whole field drawn at a scale fits an area of w x h.
+bool field_fits(double scale, int w, int h) { return FIELD_WIDTH * scale <= w && FIELD_HEIGHT * scale <= h; }
 
 TEST(ViewFit, AWindowOfTheFieldsSizeShowsItOneToOne) {
     const View v = fit_view(1280, 786);
@@ -29,6 +36,19 @@
     EXPECT_DOUBLE_EQ(v.height, 1572);
     EXPECT_DOUBLE_EQ(v.left, 0);
     EXPECT_DOUBLE_EQ(v.top, 714);
+}
+
+// The rule behind the single cases: the field's proportions, no room left
+// one way, and equal margins the other.
+TEST(ViewFit, TheFieldFillsTheWindowOneWayAndIsCentredTheOther) {
+    for (int w = 200; w <= 3000; w += 175)
+        for (int h = 150; h <= 2200; h += 205) {
+            const View v = fit_view(w, h);
+            ASSERT_NEAR(v.width * FIELD_HEIGHT, v.height * FIELD_WIDTH, 1e-6) << w << " x " << h;
+            ASSERT_NEAR(2 * v.left + v.width, w, 1e-9) << w << " x " << h;
+            ASSERT_NEAR(2 * v.top + v.height, h, 1e-9) << w << " x " << h;
+            ASSERT_NEAR(std::min(v.left, v.top), 0, 1e-9) << w << " x " << h;
+        }
 }
 
 TEST(ViewFit, AWindowWithNoRoomShowsNothingAndTakesNoPoint) {
@@ -45,10 +65,13 @@
         const double sx = v.width / FIELD_WIDTH, sy = v.height / FIELD_HEIGHT;
         for (int gy = 0; gy < FIELD_HEIGHT; gy += 7)
             for (int gx = 0; gx < FIELD_WIDTH; gx += 11) {
-                int x = -1, y = -1;
-                ASSERT_TRUE(view_to_game(v, v.left + (gx + 0.5) * sx, v.top + (gy + 0.5) * sy, x, y));
-                ASSERT_EQ(x, gx) << "view width " << v.width;
-                ASSERT_EQ(y, gy) << "view width " << v.width;
+                // Just inside its first edges, its centre, just inside its last.
+                for (double part : {0.01, 0.5, 0.99}) {
+                    int x = -1, y = -1;
+                    ASSERT_TRUE(view_to_game(v, v.left + (gx + part) * sx, v.top + (gy + part) * sy, x, y));
+                    ASSERT_EQ(x, gx) << "view width " << v.width << ", at " << part;
+                    ASSERT_EQ(y, gy) << "view width " << v.width << ", at " << part;
+                }
             }
     }
 }
@@ -65,6 +88,28 @@
     EXPECT_FALSE(view_to_game(v, v.left + v.width, v.top, x, y)) << "the right edge is outside";
     EXPECT_FALSE(view_to_game(v, v.left - 0.5, v.top + 10, x, y)) << "the margin beside the canvas";
     EXPECT_FALSE(view_to_game(v, v.left + 10, v.top + v.height, x, y)) << "the bottom edge is outside";
+}
+
+// A window with margins beside the canvas, and one with margins above and
+// below it.
+TEST(ViewFit, APointOffTheCanvasLeavesThePixelAsItWas) {
+    for (const View& v : {fit_view(2000, 393), fit_view(640, 1000)}) {
+        const double before_x = v.left - 0.5, mid_x = v.left + v.width / 2, past_x = v.left + v.width + 0.5;
+        const double before_y = v.top - 0.5, mid_y = v.top + v.height / 2, past_y = v.top + v.height + 0.5;
+        const struct {
+            double x, y;
+        } points[] = {
+            {before_x, mid_y}, {past_x, mid_y},       // left and right
+            {mid_x, before_y}, {mid_x, past_y},       // above and below
+            {before_x, before_y}, {past_x, past_y},   // past two edges at once
+        };
+        for (const auto& p : points) {
+            int x = 7, y = 8;
+            EXPECT_FALSE(view_to_game(v, p.x, p.y, x, y)) << p.x << ", " << p.y;
+            EXPECT_EQ(x, 7) << p.x << ", " << p.y;
+            EXPECT_EQ(y, 8) << p.x << ", " << p.y;
+        }
+    }
 }
 
 // The page's pixels: the backing store and the pictures, on the screens
@@ -114,6 +159,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(picture_scale(fit_view(c.window_w, c.window_h), c.ratio), c.scale)
             << c.window_w << " x " << c.window_h << " at " << c.ratio;
+}
+
+// Only the device pixels count: half the window at twice the density is the
+// same canvas with the same pictures.
+TEST(PagePixels, TheSameDevicePixelsGiveTheSameCanvasAndPictures) {
+    for (int w = 400; w <= 2000; w += 160)
+        for (int h = 300; h <= 1300; h += 125) {
+            const View plain = fit_view(w, h);
+            const Backing b = backing_store(plain, 1);
+            ASSERT_NEAR(b.width, plain.width, 0.5) << w << " x " << h;
+            ASSERT_NEAR(b.height, plain.height, 0.5) << w << " x " << h;
+            const int pictures = plain.width > FIELD_WIDTH ? 2 : 1;
+            ASSERT_EQ(picture_scale(plain, 1), pictures) << w << " x " << h;
+            for (double ratio : {2.0, 4.0}) {
+                const View dense = fit_view(w / ratio, h / ratio);
+                const Backing d = backing_store(dense, ratio);
+                ASSERT_EQ(d.width, b.width) << w << " x " << h << " device pixels at " << ratio;
+                ASSERT_EQ(d.height, b.height) << w << " x " << h << " device pixels at " << ratio;
+                ASSERT_EQ(picture_scale(dense, ratio), pictures) << w << " x " << h << " device pixels at " << ratio;
+            }
+        }
 }
 
 // The native window on the displays people have: (usable width, height).
@@ -143,6 +209,28 @@
     EXPECT_DOUBLE_EQ(largest_fitting_scale(3840, 2160), 2.74);
 }
 
+// Widths and heights that the field meets exactly at no whole hundredth, so
+// what fits never hangs on the last bit of a division.
+TEST(WindowScale, TheRulesHoldAcrossDisplays) {
+    for (int w = 641; w <= 3800; w += 98)
+        for (int h = 401; h <= 2200; h += 90) {
+            const double largest = largest_fitting_scale(w, h);
+            ASSERT_TRUE(field_fits(largest, w, h)) << w << " x " << h;
+            ASSERT_FALSE(field_fits(largest + 0.01, w, h)) << "a hundredth more fits " << w << " x " << h;
+
+            const double s = automatic_scale(w, h);
+            ASSERT_TRUE(field_fits(s, w, h)) << w << " x " << h;
+            if (field_fits(1, w, h)) {
+                ASSERT_GE(s, 1.0) << w << " x " << h;
+                ASSERT_DOUBLE_EQ(s * 4, std::round(s * 4)) << "quarter steps, " << w << " x " << h;
+                ASSERT_TRUE(s == 1.0 || field_fits(s * 1.25, w, h)) << "over four fifths of " << w << " x " << h;
+            } else {
+                ASSERT_DOUBLE_EQ(s * 20, std::round(s * 20)) << "twentieths, " << w << " x " << h;
+                ASSERT_FALSE(field_fits(s + 0.05, w, h)) << "a twentieth more fits " << w << " x " << h;
+            }
+        }
+}
+
 TEST(WindowScale, ZoomKeysStepByQuartersWithinWhatFits) {
     struct Case {
         double scale;
@@ -165,15 +253,41 @@
             << c.scale << (c.direction > 0 ? " up" : " down") << " within " << c.largest;
 }
 
-// The Windows window at every scale it can open at: a device pixel is inside
+// One key pressed again and again: by quarters up to what fits, then by
+// quarters back to the smallest.
+TEST(WindowScale, ZoomKeysWalkUpToWhatFitsAndBack) {
+    for (double largest : {0.93, 1.0, 1.37, 2.74}) {
+        double s = MIN_SCALE;
+        int quarters = 1;  // ends as the last quarter step below the largest
+        while ((quarters + 1) * 0.25 < largest) {
+            ++quarters;
+            s = zoom_step(s, 1, largest);
+            ASSERT_DOUBLE_EQ(s, quarters * 0.25) << "up, within " << largest;
+        }
+        for (int press = 0; press < 2; ++press) {
+            s = zoom_step(s, 1, largest);
+            ASSERT_DOUBLE_EQ(s, largest) << "as far as fits and no further";
+        }
+        for (; quarters >= 1; --quarters) {
+            s = zoom_step(s, -1, largest);
+            ASSERT_DOUBLE_EQ(s, quarters * 0.25) << "down, within " << largest;
+        }
+        EXPECT_DOUBLE_EQ(zoom_step(s, -1, largest), MIN_SCALE);
+    }
+}
+
+// The Windows window at the twentieths up to three, and at some hundredths
+// that the zoom keys can stop at: a device pixel is inside
 // an element's drawn rectangle exactly when the field pixel it stands for is
 // inside the element, so a press lands on what it was aimed at; a picture
 // made device_length big covers its element wherever the element lies; one
 // to one nothing moves and at twice the size every field pixel is a square
 // of four.
 TEST(WindowPixels, APressLandsOnTheElementDrawnUnderIt) {
-    for (int twentieths = 5; twentieths <= 60; ++twentieths) {
-        const double s = twentieths / 20.0;
+    // Whole 25ths, at which no field edge falls on half a device pixel.
+    std::vector<double> scales = {0.92, 1.36, 1.76, 2.68};
+    for (int twentieths = 5; twentieths <= 60; ++twentieths) scales.push_back(twentieths / 20.0);
+    for (const double s : scales) {
         for (int v = 0; v <= FIELD_WIDTH; ++v) {
             const int edge = device_edge(v, s);
             ASSERT_GE(field_pixel(edge, s), v) << "the first pixel drawn at " << v << ", scale " << s;
